The password strength meter looks exactly the same whether it is enabled or disabled. When the meter or the sheet around it is disabled, the bar keeps its full red, orange, yellow or green, so it stands out as live while the controls around it are greyed.

Give a disabled meter a visibly subdued look, for both the empty track and the fill. It should suit light and dark backgrounds alike, and the fill should keep its length and a recognisable hue, so that the strength can still be read. An enabled meter must look as it does today.

paintEvent draws the track in white with a grey edge, then the fill in the colour that fillColour returns, with a darker edge. It never asks isEnabled(), and paintBar receives only a colour and an edge. A meter that is disabled, directly or through its parent, therefore paints the same pixels as an enabled one. Qt greys standard controls through the style and the palette, but this widget chooses its own colours and gets none of that for free.

The meter sits on forms: the policy sheet, for one, feeds it a strength computed from its form. If such a form is disabled, a saturated bar among grey controls suggests that it is still reacting to input. The strength remains useful to read in that state, so I want the bar subdued rather than hidden. Replacing the fill with plain grey would also work as a cue, but it would throw away the hue, which tells weak from strong at a glance.

The shortest route would be painter.setOpacity() at the top of paintEvent. I decide against it because the bars overlap. The fill is painted over the track, and within paintBar the outline is stroked half over the area just filled. With a translucent painter, the track's outline would show through the fill, and the inner half of each outline would mix with the gradient beneath it. Opaque colours computed beforehand avoid both effects, and the fill still covers the track under it.

So I blend each colour towards the background, channel by channel, by a fixed fraction. The constant kDisabledFade is 0.55, which puts the result slightly nearer to the background than to the original colour. That is a visual choice, not a derived value, and naming it makes it easy to tune. For the background I use palette().color(backgroundRole()), the colour the widget normally stands on. Blending towards a hard-coded light grey would make the bar glow on a dark palette, which is the opposite of subdued.

The gradient matters as well. Today paintBar derives the top of the gradient itself with lighter(125), and that highlight gives the bar its raised look. A disabled bar reads better flat, so paintBar should no longer decide this. I pass it a small struct with the top, bottom and edge colours. One helper fills the struct for an enabled bar with exactly the values used now, and another fills it for a disabled bar with the same faded colour at top and bottom.

Take a strength of 0.8, which is green, on a background of (240, 240, 240). The present lines paint the bottom of the fill as (76, 174, 60), and they do so whether the meter is enabled or not. With the new lines an enabled meter still gets that colour, while a disabled one gets (166, 210, 159) over the whole height of the fill. That is clearly paler and still clearly green.

The track has less room to move, so I check it separately. On the same background its white becomes (247, 247, 247), and its edge goes from (154, 154, 154) to (201, 201, 201). The body is then close to the background, but the edge still outlines the full length, so the proportion of the fill remains readable. On a dark background of (50, 50, 50) the white track drops to (142, 142, 142), which no longer glares.

The fill's edge needs a little care about order. It is the fill colour passed through darker(140), and I keep computing it from the full colour and only then fade it. Darkening an already faded colour would give a harder line around a soft bar. Geometry plays no part in any of this: paintEvent still takes its rectangles from trackGeometry and fillGeometry, and a strength of zero still paints the track alone, in whichever state the meter is.

Repainting needs no extra code. QWidget's own changeEvent calls update() when the enabled state changes, and likewise when the palette changes, so the bar follows both. isEnabled() also returns false when an ancestor is disabled, which covers the case of a whole sheet being switched off. Reading the state and the palette inside paintEvent, instead of storing them, means there is nothing to keep in step.

A test should grab the widget at one strength, enabled and disabled, with a known palette, and compare a pixel inside the fill: the full gradient in the first case and the blended colour in the second. Sampling two heights in the disabled fill would pin down that it is flat. Enabling the meter again should bring back the first image. A further case with a disabled parent and a dark window colour would cover the inherited state and the choice of background.

@@ -3,13 +3,15 @@
  * it, a coloured fill whose length is the stored strength times the width. setStrenth clamps the
  * value, stores it and schedules a repaint. paintEvent gets each bar's three rectangles from the
  * static trackGeometry and fillGeometry and hands them to paintBar, which merges them into one
- * outline. The fill colour comes from PasswordStrength for the stored value.
+ * outline. The fill colour comes from PasswordStrength for the stored value. A disabled meter keeps
+ * its geometry but is painted flat, in colours moved towards the widget's background.
  */
 #include "BKPasswordStrengthMeter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -19,6 +21,17 @@
 // f.
 constexpr qreal kTrackCap = 4.5;
 constexpr qreal kFillCap = 5;
+
+// How far a disabled meter's colours move towards the background: 0 would leave them as they are,
+// 1 would make the meter vanish.
+constexpr qreal kDisabledFade = 0.55;
+
+// What one bar is painted with: a vertical gradient from top to bottom, and the outline.
+struct BarColours {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
 
 QColor fillColour(PasswordStrength::MeterColour colour)
 {
@@ -32,8 +45,30 @@
     return QColor(0x4c, 0xae, 0x3c);
 }
 
+// `colour` moved towards `background` by kDisabledFade, channel by channel. The result is opaque,
+// so that a faded fill still covers the track under it.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    const auto channel = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// An enabled bar is lit from above.
+BarColours enabledColours(const QColor& colour, const QColor& edge)
+{
+    return BarColours{colour.lighter(125), colour, edge};
+}
+
+// A disabled bar is flat: the same faded colour at the top and at the bottom.
+BarColours disabledColours(const QColor& colour, const QColor& edge, const QColor& background)
+{
+    const QColor flat = faded(colour, background);
+    return BarColours{flat, flat, faded(edge, background)};
+}
+
 // The three pieces are drawn as one rounded bar: the caps are its round ends.
-void paintBar(QPainter& painter, const BKPasswordStrengthMeter::Bar& bar, const QColor& colour, const QColor& edge)
+void paintBar(QPainter& painter, const BKPasswordStrengthMeter::Bar& bar, const BarColours& colours)
 {
     // The outline runs from the left cap to the right cap. A fill with no middle (an invalid mid)
     // uses the left cap in its place, so the union is just the two caps.
@@ -43,10 +78,10 @@
     // the height makes both ends semicircles.
     path.addRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), whole.height() / 2, whole.height() / 2);
     QLinearGradient shade(whole.topLeft(), whole.bottomLeft());
-    shade.setColorAt(0, colour.lighter(125));
-    shade.setColorAt(1, colour);
+    shade.setColorAt(0, colours.top);
+    shade.setColorAt(1, colours.bottom);
     painter.fillPath(path, shade);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(colours.edge, 1));
     painter.drawPath(path);
 }
 
@@ -105,12 +140,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    // isEnabled() is also false when a parent is disabled. QWidget repaints on either change.
+    const auto coloursFor = [this](const QColor& base, const QColor& edge) {
+        return isEnabled() ? enabledColours(base, edge)
+                           : disabledColours(base, edge, palette().color(backgroundRole()));
+    };
     // The track is drawn first and the fill over it.
-    paintBar(painter, trackGeometry(bounds), Qt::white, QColor(0x9a, 0x9a, 0x9a));
+    paintBar(painter, trackGeometry(bounds), coloursFor(Qt::white, QColor(0x9a, 0x9a, 0x9a)));
     if (const std::optional<Bar> fill = fillGeometry(mProgress_, bounds)) {
         // colour() reads the same clamped mProgress_ that sets the length, and the edge is that
-        // colour darkened.
+        // colour darkened, before any fading.
         const QColor shade = fillColour(colour());
-        paintBar(painter, *fill, shade, shade.darker(140));
+        paintBar(painter, *fill, coloursFor(shade, shade.darker(140)));
     }
 }
